Several checks in the vos scan tests pass without proving what they claim. The ctod tables start at index 0 only, where the returned count and the final position are the same number, and their INDEF rows accept near misses. Other checks compare a variable that already holds the expected value, or state in a comment where ip ends without checking it. Please make these ctod, ctoi, ctor, ctowrd, ctotok and gargb checks able to fail when the position, the stored value or the untouched value is wrong. Keep all present expectations, and leave the scanner unchanged.

The scan routines have a two-part contract. On success they advance ip past what they read and return a count, and on failure they return 0 and leave both ip and the value alone. The tests are meant to hold that contract, but several of them are built so that a broken routine would still satisfy them. I see no sign that the scanner itself is wrong. The fault is in the logic of the checks, so that is what I want to repair.

The clearest case is the ctod table. Every row starts with ip at 0, and then both the return value and ip are compared with c.consumed. From index 0 those two numbers are always equal, so a ctod that returned the new ip instead of the count would pass every row. A ctod that ignored the incoming ip and read from the front of the text would pass as well.

Take the row "12" as an example. Today the call starts at 0, returns 2 and leaves ip at 2, and the mistaken version that returns ip also gives 2. If I put "999" in front and start at 3, the text is "99912", and a correct ctod returns 2 with ip at 5. The version that returns ip now gives 5 where 2 is expected, and a version that reads from the front consumes 5 characters instead of 2. Digits are a better prefix than letters here, because they are readable as a number and so make a wrong starting point produce a plausible but wrong value.

The loop over failing texts has the same weakness. Its comment says that each failure leaves ip untouched, yet ip starts at 0 and is compared with 0, so a routine that resets ip to 0 on failure is indistinguishable from one that leaves it alone. With "-" behind "999" and ip at 3, a correct failure leaves 3, while a reset gives 0 and is caught. I therefore run both loops under one outer loop over the two starting indices. Index 0 stays in it, so every expectation that exists now is still checked.

I considered adding a few separate cases with a nonzero ip instead of running the whole table twice. That would be shorter in effect, but it would cover only the forms I happened to pick, whereas signs, sexagesimal fields, exponents and INDEF probably take different paths through the reader. Running every row from both indices costs little and needs no new columns in Case. The failure messages print the full text, including the prefix, so a failing line shows which start it came from.

The table also compares INDEF rows through EXPECT_NEAR, with a tolerance that grows with the expected value. That is right for ordinary numbers, but for INDEFD, which is 1.6e308, it comes to about 1.6e299. A result that is off by 1e298 would pass, even though is_indef compares exactly and would no longer recognise it as undefined. I keep the near comparison and add one that requires is_indef of the result to agree with is_indef of the expected value. For a row such as "12" both sides are false, and for "INDEF" and "1e999" both must be true.

In the integer tests, the comment above " 42abc" says that ip ends before "abc", but only the count and the value are compared. I add the check that ip is 3. The overflow case "2147483648" checks that i stays 5 and says nothing about ip, so I add that too. Beside it I want the value one below INT_MIN, since an integer that does not fit must not read on either side. That text is "9-2147483649", read from index 1, so that ip has to stay at 1 and a reset to 0 would be visible. The "1.5" case compares only the count, although i still holds 5 from the overflow reads, so I also require i to become 1 and ip to stop at 1.

The ctor case for "INDEF" has a different fault. The check just before it confirms that r holds INDEFR, and the same variable is then passed on without being reset. If ctor returned 5 and stored nothing, r would still equal INDEFR and the test would pass. Setting r to 0 first makes the comparison depend on the read. I also check that ip is 5 there.

The word tests repeat that pattern. The cut read of "abcdef" leaves "abc" in w, and the quoted read that follows expects "abc" again, so clearing w in between is what gives the second comparison any meaning. The comment there also says that ip moves over all six characters, which nothing verifies, so I check 6 for the plain word and 8 for the quoted one.

ctowrd differs from the number readers in one respect: its count excludes leading blanks. For that reason I add "  abcdef x" with a limit of 3. It must return 6, store "abc" and leave ip at 8. This is the input where count and position differ even from index 0, so it separates the two without needing a prefix. I do not add an expectation for where ip ends when no word is found, because I would want to check the routine itself before fixing that in a test.

Two smaller places complete the work. The two-character operators are compared by type and text, but a ctotok that stored "==" and moved ip by only one character would pass, so I require ip to be 2. In the "5 x" scan, gargb must fail and leave its argument alone, yet b is neither set beforehand nor examined afterwards. I set it to true and expect it to remain true, which also catches a reader that stores false when it rejects a word.

All of these expectations follow from the documented behaviour of the routines or from what the tests already assert, so they should hold with the scanner as it stands. Nothing beyond std::string and is_indef is needed, and the scan and indef headers that the tests already use provide both.

@@ -24,23 +24,32 @@
       // At most three fields, and a fraction ends them.
       {"1:30:00:30", 7, 1.5}, {"1:30.5:10", 6, 1.0 + 30.5 / 60},
   };
-  for (const Case& c : cases) {
-    std::size_t ip = 0;
-    double v = 0;
-    EXPECT_EQ(vos::ctod(c.text, ip, v), c.consumed) << c.text;
-    EXPECT_EQ(ip, c.consumed) << c.text;
-    // The tolerance grows with the value's size, so large results are not held to an absolute
-    // 1e-9.
-    EXPECT_NEAR(v, c.value, 1e-9 * (1 + std::abs(c.value))) << c.text;
-  }
-  // Each failure must leave both ip and the value untouched; "-" is a sign without digits and "e5"
-  // an exponent without a mantissa.
-  for (const char* bad : {"", "  ", "abc", "-", ".", "INDEFX", "e5"}) {
-    std::size_t ip = 0;
-    double v = 7;
-    EXPECT_EQ(vos::ctod(bad, ip, v), 0u) << bad;
-    EXPECT_EQ(ip, 0u);
-    EXPECT_EQ(v, 7);
+  // Every text is read from index 0 and again from index 3, behind "999". At index 3 the returned
+  // count and the final ip are different numbers, and a read that ignores ip meets the nines.
+  for (const std::size_t start : {0u, 3u}) {
+    const std::string before(start, '9');
+    for (const Case& c : cases) {
+      const std::string text = before + c.text;
+      std::size_t ip = start;
+      double v = 0;
+      EXPECT_EQ(vos::ctod(text, ip, v), c.consumed) << text;
+      EXPECT_EQ(ip, start + c.consumed) << text;
+      // The tolerance grows with the value's size, so large results are not held to an absolute
+      // 1e-9.
+      EXPECT_NEAR(v, c.value, 1e-9 * (1 + std::abs(c.value))) << text;
+      // For INDEFD that tolerance is huge, but only the exact value counts as undefined.
+      EXPECT_EQ(vos::is_indef(v), vos::is_indef(c.value)) << text;
+    }
+    // Each failure must leave both ip and the value untouched; "-" is a sign without digits and
+    // "e5" an exponent without a mantissa.
+    for (const char* bad : {"", "  ", "abc", "-", ".", "INDEFX", "e5"}) {
+      const std::string text = before + bad;
+      std::size_t ip = start;
+      double v = 7;
+      EXPECT_EQ(vos::ctod(text, ip, v), 0u) << text;
+      EXPECT_EQ(ip, start) << text;
+      EXPECT_EQ(v, 7) << text;
+    }
   }
 }
 
@@ -50,6 +59,7 @@
   // The 3 includes the leading blank, and ip ends before "abc".
   EXPECT_EQ(vos::ctoi(" 42abc", ip, i), 3u);
   EXPECT_EQ(i, 42);
+  EXPECT_EQ(ip, 3u);
   ip = 0;
   // INT_MIN itself can be read because the negative bound is one larger than INT_MAX.
   EXPECT_EQ(vos::ctoi("-2147483648", ip, i), 11u);
@@ -58,8 +68,17 @@
   i = 5;
   EXPECT_EQ(vos::ctoi("2147483648", ip, i), 0u);  // overflow does not read
   EXPECT_EQ(i, 5);
+  EXPECT_EQ(ip, 0u);
+  // One below INT_MIN does not read either. Starting at index 1 shows that ip is left alone and
+  // not reset to 0.
+  ip = 1;
+  EXPECT_EQ(vos::ctoi("9-2147483649", ip, i), 0u);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(ip, 1u);
   ip = 0;
   EXPECT_EQ(vos::ctoi("1.5", ip, i), 1u);  // integers only
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(ip, 1u);
   long l = 0;
   ip = 0;
   EXPECT_EQ(vos::ctol("99999999999", ip, l), 11u);
@@ -69,7 +88,9 @@
   EXPECT_EQ(vos::ctor("1e300", ip, r), 5u);  // beyond the float range
   EXPECT_EQ(r, vos::INDEFR);
   ip = 0;
+  r = 0;  // still INDEFR from the read above, which would hide a read that stores nothing
   EXPECT_EQ(vos::ctor("INDEF", ip, r), 5u);
+  EXPECT_EQ(ip, 5u);
   EXPECT_EQ(r, vos::INDEFR);
   ip = 0;
   // This literal is exactly FLT_MAX as a double, which is not above FLT_MAX, so it is kept.
@@ -96,9 +117,18 @@
   // ip moves over all six characters even though only three are stored.
   EXPECT_EQ(vos::ctowrd("abcdef", ip, w, 3), 6u);  // cut, but consumed
   EXPECT_EQ(w, "abc");
-  ip = 0;
+  EXPECT_EQ(ip, 6u);
+  ip = 0;
+  w.clear();  // the next reads expect "abc" again
   EXPECT_EQ(vos::ctowrd("'abcdef' x", ip, w, 3), 8u);
   EXPECT_EQ(w, "abc");
+  EXPECT_EQ(ip, 8u);
+  ip = 0;
+  w.clear();
+  // The count leaves out the two leading blanks, but ip moves over them.
+  EXPECT_EQ(vos::ctowrd("  abcdef x", ip, w, 3), 6u);
+  EXPECT_EQ(w, "abc");
+  EXPECT_EQ(ip, 8u);
   ip = 0;
   // A newline before any word ends the read at once.
   EXPECT_EQ(vos::ctowrd("  \nx", ip, w), 0u);
@@ -134,6 +164,7 @@
     ip = 0;
     EXPECT_EQ(vos::ctotok(std::string(op) + "x", ip, t), vos::TOK_OPERATOR) << op;
     EXPECT_EQ(t, op);
+    EXPECT_EQ(ip, 2u) << op;  // both characters consumed, the x left
   }
 }
 
@@ -194,7 +225,9 @@
   // Here "5" fails as a boolean, and i and w, set just before, show that the later readers write
   // nothing.
   vos::sscan("5 x");  // after a failing field nothing more is read
-  vos::gargb(b);
+  b = true;
+  vos::gargb(b);
+  EXPECT_TRUE(b);  // a rejected word does not store false
   i = 1;
   vos::gargi(i);
   w = "keep";
